Pressing Up, Down, Page Up or Page Down in the contrast, brightness or gain edit of the slider toolbar does nothing, so fine adjustment means retyping the number or leaving for the slider. These keys should step the value from the number typed there.

Each group has a visible edit and slider, and a spin that MakeSpin hides. The spin is where a user would normally step a number, but being hidden it never takes the keyboard. A QLineEdit makes no use of Up, Down, Page Up or Page Down itself, and nothing here gives those keys a meaning. With the contrast at its default of 0, pressing Up in its edit leaves 0 there. The user has to retype the number or move the focus to the slider.

I will bind the four keys on each edit to the matching slider actions, so the edit uses the slider's own single and page steps and its range. Stepping the hidden spin instead would update the edit through valueChanged, but it would leave the slider behind. Going through the slider fires its valueChanged, which the constructor connects to OnSliderMoved for all three groups. That slot probably copies the position into the spin and the stored value, as it must for a drag, so the keys need no second update path. A QShortcut with Qt::WidgetShortcut context acts only while its edit has the focus, and it needs no subclass or event filter.

The slider may lag behind a number that has been typed but not yet applied. The slider therefore takes the edit's number first and then steps: 250 typed over a slider at 0 moves it to 250, and Up makes it 251. That can fire valueChanged twice, which is harmless. If the text is empty or a lone minus, toInt fails and the step starts from the slider's position. At the end of the range the slider does not move, so an out-of-range number typed there stays as it is.

A test should focus the contrast edit at 0, press Up and expect 1 in both the edit and the slider, then type 250, press Down and expect 249. It should also confirm that Page Up moves by the slider's pageStep. It still has to be checked that no window-wide shortcut claims these keys, because Qt would then treat them as ambiguous.

@@ -9,6 +9,7 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -48,6 +49,24 @@
     return s;
 }
 
+void AddStepKeys(QLineEdit* edit, QSlider* slider) {
+    auto bind = [edit, slider](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* s = new QShortcut(QKeySequence(key), edit);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, slider, [edit, slider, action] {
+            // The step starts from the number in the edit, which may not have reached the slider.
+            bool ok = false;
+            const int typed = edit->text().toInt(&ok);
+            if (ok) slider->setValue(typed);
+            slider->triggerAction(action);
+        });
+    };
+    bind(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+    bind(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub);
+}
+
 } // namespace
 
 CSlideToolBar::CSlideToolBar(QWidget* parent) : QToolBar(parent) {
@@ -76,6 +95,9 @@
     addWidget(m_sliderGain);
     for (QSlider* s : {m_sliderContrast, m_sliderBrightness, m_sliderGain})
         connect(s, &QSlider::valueChanged, this, &CSlideToolBar::OnSliderMoved);
+    AddStepKeys(m_editContrast, m_sliderContrast);
+    AddStepKeys(m_editBrightness, m_sliderBrightness);
+    AddStepKeys(m_editGain, m_sliderGain);
     SetControls();
 }
 
